When a page in the social network dialog fails to load, the user sees nothing about it: the failure goes to the log, and only the close box is left, which counts as cancelling. A slow load looks the same, because the panel never says that it is loading. The title strip should show that a page is loading. After a failed load, the panel should say so with the reason and let the user load the dialog's page again, without covering the page already there. A dialog that is already ending should not show a failure.

The panel's `didFailLoadWithError` does one thing today: it writes the error to the log. The comment above that line says that the close box stays for the user, and that is the whole recovery on offer. Pressing the box calls `dialogDidCancel`, so a user who only lost the network for a moment is treated as someone who declined to log in or to publish.

The loading side has the same gap. `Panel` overrides `shouldStartLoadWithRequest` and `didFailLoadWithError`, but neither `webViewDidStartLoad` nor `webViewDidFinishLoad`, although `WebViewDelegate` declares both. From the moment `show()` calls `loadRequest(url)`, the user looks at a white view under a blue strip. A slow page, a dead page and an empty page cannot be told apart.

Take an offline phone as the first example, with an application frame of 320 by 460 points. `Platform` documents that web pages are refused while offline and that the error text is "No network connection." Under the present lines that text reaches `KW_LOG`, and the web view stays at y 30 with height 430, blank. Under the new lines the same error also puts up a bar reading "The page could not be loaded. No network connection." with a "Try Again" button beside it. The web view moves to y 74 with height 386.

I want the failure in a bar between the title strip and the page, not in a view that covers the page. A failure can come in the middle of the dialog, for example when the user has typed a message and presses the page's own publish button. If the old page is still in the web view then, covering it would take the typed text out of reach. With a bar, the user can try the page's button again or start over with ours.

A bar also avoids drawing over the web view. `WebView` is a native view, and the window's comments say that touches over a native view belong to the native widget. A button laid on top of the page would therefore depend on how the backend stacks its widgets. Moving the web view down by `failureBarHeight` keeps the two areas apart, and an ordinary `Button` works there as the close box does in the strip.

An alert is the other obvious choice, but it fits badly. It would interrupt the user for something that belongs to this panel, and once dismissed it would leave the same blank page with no way to retry. The bar stays for as long as the failure is current, so the message and the remedy are in one place.

Retrying loads the address that `show()` got from `pageURL()`, which the panel now keeps in `url`. I considered `WebView::reload()`, but after a first load that failed there may be no page to reload, and I would have to check what each backend does in that case. Loading the first page again is well defined for both login and publishing. The price is that a user who retries halfway starts the service's steps again, which is why the old page stays usable under the bar.

The order of events needs care. Some web engines report a finished load after a failed one, and this backend may probably do so too. For that reason `webViewDidFinishLoad` only hides the "Loading..." label and leaves the bar alone. The bar goes when a new load starts or when the user presses "Try Again". In the sequence started, failed, finished, the bar is still up at the end, which is what the user needs.

The label follows `webViewDidStartLoad`, not `shouldStartLoadWithRequest`. The delegate's comments say that an address the panel allows may still be refused by the address policy, so a label set at that point could remain with nothing on its way. `load()` does show the label itself before it calls `loadRequest`, so that the first opening and a press of "Try Again" get an answer at once. If the request fails immediately, `didFailLoadWithError` hides the label again.

The end of the dialog is the case where a failure must not be shown. When the page goes to the success or cancel address, `shouldStartLoadWithRequest` returns false and posts the outcome for the next turn. An engine may report the refused navigation as a failed load in between. Consider a login that has just succeeded: without a guard, the bar could flash up before the panel goes. The `ending` flag is set before the post in both branches, and `didFailLoadWithError` still logs but then returns.

`dismiss()` has the same problem in a smaller form, because it calls `stopLoading()` while the panel is still the web view's delegate. A stopped load may count as failed, so `dismiss()` sets `ending` first. I keep its order of stopping the load and then clearing the delegate, so the log still receives whatever it receives today.

The title strip is now built by `makeTitleStrip` and the bar by `makeFailureBar`, both in `Panel`. The strip gains a label that the panel must reach from its load callbacks, and `show()` would grow long if it assembled all of it inline. The strip keeps its text, fonts, colours and close box. Only the title label becomes narrower, by the 75 points of the loading label: at a width of 320 it goes from 270 to 195, which is ample for one word. The retry handler holds the dialog weakly and checks `isShown()`, as the close box handler does.

Layout has to survive a turn of the device. The web view keeps flexible width and height, so it follows the panel whether or not the bar is up. `setFailureShown` computes the web view's frame from the panel's current bounds and not from the frame at opening, so a failure after a rotation gets the right width. The bar's label stretches, while the button and the loading label stay at the right edge. The bar is added after the web view, so the strip and the web view keep their positions among the panel's subviews.

A test should drive the web view's backend client through these sequences. A failure should show the bar with the error text and move the web view from y 30 to y 74, and a following finish should leave both as they are. Pressing "Try Again" should hide the bar, restore the web view's frame and request the first address again. A new start should also take the bar down, and a failure reported after the success address should leave it hidden. Closing the box after a failure should still reach the delegate as a cancel.

@@ -18,6 +18,13 @@
 // The service's blue, which its dialogs wear in their title strip.
 constexpr Colour serviceBlue = Colour::rgb255(59, 89, 152);
 constexpr double titleStripHeight = 30;
+constexpr double loadingLabelWidth = 75;
+// The bar between the title strip and the page that tells of a failed load.
+constexpr Colour failureBarColour = Colour::rgb255(255, 240, 200);
+constexpr double failureBarHeight = 44;
+constexpr double failureBarMargin = 10;
+constexpr double retryButtonWidth = 80;
+constexpr double retryButtonHeight = 30;
 
 } // namespace
 
@@ -28,12 +35,99 @@
     std::weak_ptr<View> view;
     std::shared_ptr<WebView> webView;
     std::shared_ptr<Button> closeButton;
+    // The page the dialog opens with, and loads again when the user retries.
+    std::string url;
+    // In the title strip, shown while a page is on its way.
+    std::shared_ptr<Label> loadingLabel;
+    // Under the title strip after a failed load; the page moves down to make room for it.
+    std::shared_ptr<View> failureBar;
+    std::shared_ptr<Label> failureLabel;
+    // The dialog is about to go: a failure the web view still reports is not for the user.
+    bool ending = false;
+
+    std::shared_ptr<View> makeTitleStrip(double width)
+    {
+        auto strip = std::make_shared<View>(Rect { 0, 0, width, titleStripHeight });
+        strip->setBackgroundColour(serviceBlue);
+        strip->setAutoresizingMask(AutoresizingFlexibleWidth);
+        auto title = std::make_shared<Label>(Rect { 10, 0, width - 50 - loadingLabelWidth, titleStripHeight });
+        title->setText("Facebook");
+        title->setFont(Font::boldSystemFont(15));
+        title->setTextColour(Colour::white());
+        title->setBackgroundColour(Colour::clear());
+        strip->addSubview(title);
+        double closeButtonX = width - titleStripHeight - 4;
+        closeButton = std::make_shared<Button>(ButtonType::Custom);
+        closeButton->setTitle("X");
+        closeButton->setTitleColour(Colour::white());
+        closeButton->titleLabel()->setFont(Font::boldSystemFont(15));
+        closeButton->setFrame({ closeButtonX, 0, titleStripHeight, titleStripHeight });
+        closeButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+        closeButton->addTarget(ControlEventTouchUpInside, [weak = dialog](Control&) {
+            if (auto target = weak.lock(); target && target->isShown())
+                target->dialogDidCancel();
+        });
+        strip->addSubview(closeButton);
+        loadingLabel = std::make_shared<Label>(Rect { closeButtonX - loadingLabelWidth, 0, loadingLabelWidth, titleStripHeight });
+        loadingLabel->setText("Loading...");
+        loadingLabel->setFont(Font::systemFont(13));
+        loadingLabel->setTextColour(Colour::white());
+        loadingLabel->setBackgroundColour(Colour::clear());
+        loadingLabel->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+        loadingLabel->setHidden(true);
+        strip->addSubview(loadingLabel);
+        return strip;
+    }
+
+    void makeFailureBar(double width)
+    {
+        failureBar = std::make_shared<View>(Rect { 0, titleStripHeight, width, failureBarHeight });
+        failureBar->setBackgroundColour(failureBarColour);
+        failureBar->setAutoresizingMask(AutoresizingFlexibleWidth);
+        failureBar->setHidden(true);
+        failureLabel = std::make_shared<Label>(
+            Rect { failureBarMargin, 0, width - retryButtonWidth - 3 * failureBarMargin, failureBarHeight });
+        failureLabel->setFont(Font::systemFont(13));
+        failureLabel->setNumberOfLines(2);
+        failureLabel->setBackgroundColour(Colour::clear());
+        failureLabel->setAutoresizingMask(AutoresizingFlexibleWidth);
+        failureBar->addSubview(failureLabel);
+        auto retryButton = std::make_shared<Button>(ButtonType::RoundedRect);
+        retryButton->setTitle("Try Again");
+        retryButton->titleLabel()->setFont(Font::boldSystemFont(13));
+        retryButton->setFrame({ width - retryButtonWidth - failureBarMargin, (failureBarHeight - retryButtonHeight) / 2,
+                                retryButtonWidth, retryButtonHeight });
+        retryButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+        retryButton->addTarget(ControlEventTouchUpInside, [weak = dialog](Control&) {
+            if (auto target = weak.lock(); target && target->isShown())
+                target->m_panel->load();
+        });
+        failureBar->addSubview(retryButton);
+    }
+
+    void load()
+    {
+        setFailureShown(false);
+        loadingLabel->setHidden(false);
+        webView->loadRequest(url);
+    }
+
+    void setFailureShown(bool shown)
+    {
+        failureBar->setHidden(!shown);
+        if (auto container = view.lock()) {
+            Rect bounds = container->bounds();
+            double top = titleStripHeight + (shown ? failureBarHeight : 0);
+            webView->setFrame({ 0, top, bounds.width(), bounds.height() - top });
+        }
+    }
 
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType) override
     {
         // The page's last step hands the outcome to the app; handled on the next turn, as the
         // web view must not go away inside its own callback.
         if (auto query = SocialNetworkSession::successQueryOf(url)) {
+            ending = true;
             RunLoop::main()->post([weak = dialog, query = *query] {
                 if (auto target = weak.lock(); target && target->isShown())
                     target->dialogDidSucceed(query);
@@ -41,6 +135,7 @@
             return false;
         }
         if (SocialNetworkSession::isCancelAddress(url)) {
+            ending = true;
             RunLoop::main()->post([weak = dialog] {
                 if (auto target = weak.lock(); target && target->isShown())
                     target->dialogDidCancel();
@@ -50,10 +145,29 @@
         return true;
     }
 
+    void webViewDidStartLoad(WebView&) override
+    {
+        setFailureShown(false);
+        loadingLabel->setHidden(false);
+    }
+
+    void webViewDidFinishLoad(WebView&) override
+    {
+        // The failure bar stays as it is: an engine may call a failed load finished as well.
+        loadingLabel->setHidden(true);
+    }
+
     void didFailLoadWithError(WebView&, const std::string& error) override
     {
-        // The close box stays for the user; the failure is only worth a line.
         KW_LOG("The Facebook page did not load: %@", error);
+        if (ending)
+            return;
+        loadingLabel->setHidden(true);
+        std::string message = "The page could not be loaded.";
+        if (!error.empty())
+            message += " " + error;
+        failureLabel->setText(message);
+        setFailureShown(true);
     }
 };
 
@@ -97,45 +211,28 @@
     }
     auto panel = std::make_shared<Panel>();
     panel->dialog = weak_from_this();
+    panel->url = url;
     Rect frame = Application::shared().applicationFrame();
     auto view = std::make_shared<DialogPanelView>(frame);
     panel->view = view;
     view->setBackgroundColour(Colour::white());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
-    auto strip = std::make_shared<View>(Rect { 0, 0, frame.width(), titleStripHeight });
-    strip->setBackgroundColour(serviceBlue);
-    strip->setAutoresizingMask(AutoresizingFlexibleWidth);
-    auto title = std::make_shared<Label>(Rect { 10, 0, frame.width() - 50, titleStripHeight });
-    title->setText("Facebook");
-    title->setFont(Font::boldSystemFont(15));
-    title->setTextColour(Colour::white());
-    title->setBackgroundColour(Colour::clear());
-    strip->addSubview(title);
-    panel->closeButton = std::make_shared<Button>(ButtonType::Custom);
-    panel->closeButton->setTitle("X");
-    panel->closeButton->setTitleColour(Colour::white());
-    panel->closeButton->titleLabel()->setFont(Font::boldSystemFont(15));
-    panel->closeButton->setFrame({ frame.width() - titleStripHeight - 4, 0, titleStripHeight, titleStripHeight });
-    panel->closeButton->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
-    panel->closeButton->addTarget(ControlEventTouchUpInside, [weak = weak_from_this()](Control&) {
-        if (auto target = weak.lock(); target && target->isShown())
-            target->dialogDidCancel();
-    });
-    strip->addSubview(panel->closeButton);
-    view->addSubview(strip);
+    view->addSubview(panel->makeTitleStrip(frame.width()));
 
     panel->webView = std::make_shared<WebView>(Rect { 0, titleStripHeight, frame.width(), frame.height() - titleStripHeight });
     panel->webView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     panel->webView->setScalesPageToFit(true);
     panel->webView->setDelegate(std::static_pointer_cast<WebViewDelegate>(panel));
     view->addSubview(panel->webView);
+    panel->makeFailureBar(frame.width());
+    view->addSubview(panel->failureBar);
 
     window->addSubview(view);
     m_panel = panel;
     // Shown, the dialog is kept by its panel: whoever opened it need not hold it.
     view->keeper = shared_from_this();
-    panel->webView->loadRequest(url);
+    panel->load();
 }
 
 void SocialNetworkDialog::dismiss()
@@ -143,6 +240,8 @@
     if (!m_panel)
         return;
     auto panel = std::move(m_panel);
+    // A load stopped here may be reported as failed, which is not for the user.
+    panel->ending = true;
     panel->webView->stopLoading();
     panel->webView->setDelegate({});
     auto view = panel->view.lock();
